Confirming an overwrite in the backup dialog deletes the existing file before the new backup is attempted, so a failed backup leaves the user with neither. The old backup should survive a failed run. If it cannot be replaced, the user should be told and no backup should start.

When the path in edtPath exists and the user answers Yes, bbtnOkClick calls QFile::remove(path) and only then runs DM->BackupDatabase. If that call returns false, for instance because the disk is full, the previous backup is already gone and nothing has taken its place. The result of QFile::remove is also ignored, so a file that cannot be deleted does not stop the backup from running against a path that is still occupied.

I want path to be free when the backup starts, as it is today after a successful removal, but the old file has to exist until the outcome is known. Renaming it in the same folder does both. Simply removing the file after a successful backup would not work, because the old and new backups share one path. Writing the new backup under a temporary name and renaming it afterwards would change the file name passed to BackupDatabase, and I prefer to leave that alone. The cost of my approach is that the disk must hold both files for a while.

The name for the waiting file is path plus ".old", extended by another ".old" while that name is taken, so no unrelated file is overwritten. If the rename fails, the dialog shows a warning and returns before the backup, leaving the file at path. After a successful backup the waiting file is removed. After a failure, any partial file at path is removed first, because QFile::rename does not overwrite an existing target. If that partial file cannot be removed, the old backup still exists under its ".old" name. An exception out of runShowing would also leave it there, but BackupDatabase probably reports failure only through its bool.

Take D:\bak\shop.DAT as an existing backup, with Yes answered and BackupDatabase returning false. At present the file no longer exists afterwards. With the change it waits as D:\bak\shop.DAT.old and then returns to D:\bak\shop.DAT with its old content, before the failure message appears. If BackupDatabase returns true, the new file stays at path and the ".old" file is gone. A test should pin down that the old content is back after a failed run, and that a file already named shop.DAT.old is left untouched.

@@ -60,17 +60,31 @@
 void TfrmDataBak::bbtnOkClick()
 {
     const QString path = edtPath->text();
+    // Where the file being replaced waits for the outcome of the backup; empty when there is none.
+    QString kept;
     if (QFile::exists(path)) {
         // No is the default answer, so Enter keeps the existing file and starts nothing; only Yes
-        // removes the file before the backup is written.
+        // moves the file aside before the backup is written.
         if (Dialogs::message(QStringLiteral("文件已存在，是否覆盖原文件？"), Dialogs::defaultCaption(), Dialogs::Question,
                              Dialogs::Yes | Dialogs::No, Dialogs::No, this)
             != Dialogs::Yes)
             return;
-        QFile::remove(path);
+        kept = path + QStringLiteral(".old");
+        while (QFile::exists(kept))
+            kept += QStringLiteral(".old");
+        if (!QFile::rename(path, kept)) {
+            Dialogs::warning(QStringLiteral("原文件无法替换，备份未开始！  "), QStringLiteral("系统信息"), this);
+            return;
+        }
     }
     const bool ok = runShowing(QStringLiteral("正在进行数据库备份..."),
                                [&] { return DM->BackupDatabase(ADOQuery1, DatabaseName, path); });
+    if (!kept.isEmpty()) {
+        // A failed backup may leave a partial file, which would block the old one's return.
+        QFile::remove(ok ? kept : path);
+        if (!ok)
+            QFile::rename(kept, path);
+    }
     if (ok) {
         Dialogs::information(QStringLiteral("数据库备份成功！  "), QStringLiteral("系统信息"), this);
     } else {
